The upstream operations are documented to return -1 when the answer is an HTML page, but SendCommand only recognises an answer that begins exactly with "<html>". A page that opens with an HTML document type, an html tag with attributes, or blanks, comments or an XML declaration before either of these still counts as success. The operation then returns 0 with its output untouched, so the caller takes an error or login page for "nothing new". Such pages should give -1 from the list, boolean and string operations alike, with the output untouched. Results for XML answers must stay as they are.

The three request paths in this file share one pattern. RequestList, AppendNewsViewNums and GetVqNewsViewASorts each call SendCommand, compare its code with 0, decode the answer on 0 and return that code. The code therefore depends on SendCommand alone, and nothing that happens during decoding can change it unless a decoder raises.

The interface promises -1 when the request failed or the answer was an HTML page. SendCommand is declared to give -1 for a status of 400 and above, for no answer, and for an answer that begins with "<html>" in any letter case. That last test is narrow. Most pages from a proxy, a login gateway or a web server start with a document type, and many html tags carry a lang or xmlns attribute. None of those texts begins with the six characters "<html>", so when they arrive with status 200, SendCommand gives 0.

The decoders do not catch this either. They look for a top-level element with a given name, and a text that is no XML or has no match leaves the output as it was, without an error. Take GetVqNewsList with the answer "<!DOCTYPE html><html><body>Maintenance</body></html>". Under the present lines, result is 0, DecodeResult finds nothing, and the operation returns 0 with the list unchanged. The manager thread tests this call and GetVqNewsViewASorts for a code other than 0 and gives up with false in that case, so a maintenance page passes its check as if the upstream had no news.

The check belongs between SendCommand and the decoders, once for all three paths. I put it in a file-local function, RequestAnswer, which takes the client, sends the command and turns 0 into -1 when the answer is an HTML page. It can be a free function because SendCommand is public, so the class declaration does not have to change. Widening SendCommand itself would also affect the other service clients built on THttpClientbase, and the promise I am restoring is the one made by this interface.

I considered returning -1 whenever the decoder finds no matching element, but that goes too far. The area list is documented as replaced when the upstream has one, so an XML answer without a list is probably a legitimate way to say that nothing changed. AppendNewsViewNums likewise documents that an answer may hold no boolean and that `result` then keeps its value. Parsing the answer first just to see whether it is XML would parse every list twice, and a well-formed XHTML page would still pass. Recognising the page by its opening is cheaper and more precise.

The recognition has to skip whatever may legally stand before the first tag: a byte-order mark, blanks, comments, and instructions such as the XML declaration that XHTML pages carry. After that, the text is a page when it opens with a document type named html or with an html tag. The name must end there, at a blank, at ">" or at the end of the text, so that an element whose name merely starts with "html" is not mistaken for a page. Letter case is ignored through StartsTextEx, which comes from a header this file already includes. An unfinished comment or instruction leaves nothing to judge, so such an answer keeps the code from SendCommand.

With these rules the example above gives -1: the document type is passed, "html" follows, and the next character is ">". The decoder does not run, so the list is untouched as before. For the answer "<?xml version="1.0"?><boolean>true</boolean>" to AppendNewsViewNums, the declaration is skipped and the first tag is "boolean", which is not html. The code stays 0 and `result` becomes true, just as it does today. An "Error_Result" element also reaches the decoder as before and raises there.

Working on a string_view keeps the check cheap, because it reads only the opening of the answer and copies nothing, even for a long list. The helper calls SendCommand in its own statement and looks at the answer afterwards. Passing both the call and a view of the answer as arguments of one function would leave their evaluation order open, and the view could then refer to the text from before the request. The comment at the top of the file says that decoding depends on SendCommand giving 0, so it has to mention the page check too.

Tests should serve canned answers with status 200 and check both the code and the output. Useful pages are one with a document type, one with "<html lang="en">", one with leading line breaks, and one with an XML declaration and a comment before the document type. Each should give -1 and leave a previously filled list, boolean or text alone. On the other side, a normal XML answer and an XML answer without the expected element should both still give 0.

@@ -2,12 +2,61 @@
  * Sends each upstream operation as one command with "name=value" form lines and decodes the XML
  * answer into the caller's output. The list operations go through RequestList; the boolean and the
  * string answer take the same path with their own decoders. Decoding starts only after SendCommand
- * gave 0; any other code goes back to the caller as it is.
+ * gave 0 and the answer is no HTML page; a page gives -1, any other code of SendCommand goes back
+ * to the caller as it is.
  */
 #include "newsservice/VqNewsNoteSever.h"
 
 #include "OnlineUpGrade/VqNewsRecords.h"
 #include "base/core/text/TextHelpers.h"
+
+namespace {
+
+bool IsAnswerBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view SkipAnswerBlanks(std::string_view text) {
+  while (!text.empty() && IsAnswerBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The answer from its first tag or document type on: without a byte-order mark, blanks,
+// instructions (such as the XML declaration) and comments. Empty when one of them has no end.
+std::string_view SkipAnswerProlog(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    text = SkipAnswerBlanks(text);
+    std::string_view close;
+    if (text.starts_with("<?")) close = "?>";
+    else if (text.starts_with("<!--")) close = "-->";
+    else return text;
+    size_t pos = text.find(close, 2);
+    if (pos == std::string_view::npos) return {};
+    text.remove_prefix(pos + close.size());
+  }
+}
+
+// True when the answer opens with the document type "html" or an "html" tag (any case), with or
+// without attributes. A longer name that only begins with "html" is none.
+bool IsHtmlPage(std::string_view ans) {
+  constexpr std::string_view kDocType = "<!DOCTYPE";
+  constexpr std::string_view kHtml = "html";
+  std::string_view text = SkipAnswerProlog(ans);
+  if (StartsTextEx(kDocType, text)) text = SkipAnswerBlanks(text.substr(kDocType.size()));
+  else if (text.starts_with('<')) text.remove_prefix(1);
+  else return false;
+  if (!StartsTextEx(kHtml, text)) return false;
+  text.remove_prefix(kHtml.size());
+  return text.empty() || text.front() == '>' || IsAnswerBlank(text.front());
+}
+
+// SendCommand, which itself refuses only answers beginning with "<html>"; -1 for other pages too.
+int32_t RequestAnswer(THttpClientbase& client, std::string_view command,
+                      std::vector<std::string>& form, std::string& ans) {
+  int32_t code = client.SendCommand(command, form, ans);
+  return code == 0 && IsHtmlPage(ans) ? -1 : code;
+}
+
+}  // namespace
 
 TVqNewsNoteSever::TVqNewsNoteSever(std::string_view url, std::string_view encode)
     : THttpClientbase(url, kRequestTimeoutMs, encode) {}
@@ -17,7 +66,7 @@
 int32_t TVqNewsNoteSever::RequestList(std::string_view command, std::vector<std::string> form,
                                       TDataPacket& packet) {
   std::string ans;
-  int32_t result = SendCommand(command, form, ans);
+  int32_t result = RequestAnswer(*this, command, form, ans);
   if (result == 0) DecodeResult(ans, packet);
   return result;
 }
@@ -58,7 +107,7 @@
 int32_t TVqNewsNoteSever::AppendNewsViewNums(int32_t NewsID, bool& result) {
   std::vector<std::string> form = {"NewsID=" + std::to_string(NewsID)};
   std::string ans;
-  int32_t code = SendCommand("AppendNewsViewNums", form, ans);
+  int32_t code = RequestAnswer(*this, "AppendNewsViewNums", form, ans);
   if (code == 0) DecodeBoolResult(ans, result);
   return code;
 }
@@ -69,7 +118,7 @@
   std::vector<std::string> form = {"NewsIds=" + std::string(NewsIds),
                                    "Option=" + std::to_string(Option)};
   std::string ans;
-  int32_t code = SendCommand("GetVqNewsViewASorts", form, ans);
+  int32_t code = RequestAnswer(*this, "GetVqNewsViewASorts", form, ans);
   if (code == 0) DecodeStrResult(ans, text);
   return code;
 }
